The frame fuzz target proves too little about replies that ought to be accepted. A well-formed acknowledgement is never constructed, so an acknowledgement check that refused everything would still pass. The promise that decoding ignores the upper four bits of a character is stated in a comment but not checked. I want short inputs to exercise accepted acknowledgements, frames that cross the working framing with disturbed upper bits, and otherwise valid replies with a damaged checksum or start byte, which must be refused. The current checks and the entry point stay as they are.

The target decodes raw characters in one place and builds its own frames in another, and the two hardly meet. LLVMFuzzerTestOneInput runs CheckWorkingFrame only when the input has at least kWorkingFrameSize, that is 62, bytes. Raw characters seldom decode to a frame whose checksum matches, so the accepting side of the reply checks is probably reached very rarely there. CheckRequest does build a valid frame, but at its end it passes that frame to IsValidAnswer and then looks only at the address swap. The frame never goes through EncodeWorking.

The comment in CheckWorkingFrame says that decoding ignores the upper four bits, yet the check below it proves only that encoding and decoding the result gives the same frame. Suppose a decoder subtracted 0x30 and combined the results without masking. The characters 0x30 and 0xB5, taken as high and low halves, would decode to 0x85. That byte re-encodes to 0x38 and 0x35, both inside 0x30..0x3F, and decodes to 0x85 again, so the present lines accept it. I therefore compare each re-encoded character with 0x30 combined with the low four bits of the input character at the same position. Here 0x38 differs from the expected 0x30, and the check fails.

That comparison must not ask for more than the correct code promises. If decoding drops the upper bits and every frame survives encoding and decoding, then the 62 low halves and the 31 bytes correspond one to one. Encoding must then return the same low halves in the same places. The argument does not depend on whether the high or the low half is sent first, so I do not need to assume an order.

For acknowledgements I build the reply with BuildRequest, an arbitrary address byte, the code from byte 1 and no data. Frame.h describes an acknowledgement as start byte, echoed code, status 0 and checksum, with the address deliberately not examined, and a zero data area satisfies the status wherever it lies in that area. Hoping that the fuzzer finds a matching checksum by itself would be the alternative, but BuildRequest gives a valid frame from two bytes. I leave out a nonzero status, because the header does not say which byte holds it, and a guess could turn correct code into a finding.

Take the input 0x05, 0x42. Today CheckRequest builds a request with code 0x42 and confirms that IsValidAnswer accepts it, but it asks nothing about acknowledgements. With the new check, a reply with address 0x05 and code 0x42 must be accepted as an acknowledgement of 0x42 and refused for 0x43. A code of 0xFF is compared with 0, because the cast to uint8_t wraps the sum.

Both the request and the acknowledgement then cross the working framing. The upper four bits of the input bytes, repeated cyclically, are XORed into the encoded characters. For the same input, characters at even positions stay unchanged and those at odd positions are XORed with 0x40, so a 0x37 there becomes 0x77. The decoded frame must still equal the one sent. This overlaps a little with the comparison in CheckWorkingFrame, but it works from two bytes instead of 62, and on frames that are known to be valid.

The refusals need equal care. The loader check already ties ChecksumMatches to equality between the stored and the sealed checksum, so flipping any one of the 16 bits in bytes 29 and 30 must break the match. I do not flip data bits, because that would rest on properties of the checksum algorithm. For the start byte I flip its lowest bit, giving 0xE6, and seal the frame again, so that only the start byte can be the reason for refusal. IsValidAnswer and IsValidAcknowledgement must both refuse every such frame.

Inputs shorter than two bytes return early from the acknowledgement check, as they do from CheckRequest, so the noise is never empty when its size is used as a divisor. The entry point keeps its signature and still returns 0, so the replay program calls it as before. This file is itself the test, and the two-byte input above is a useful seed because it reaches all of the new checks except the comparison of raw characters, which needs 62 bytes.

@@ -20,6 +20,9 @@
   FUZZ_CHECK(DecodeWorking(again) == frame);
   // Every re-encoded character lies in 0x30..0x3F.
   FUZZ_CHECK(std::all_of(again.begin(), again.end(), [](std::uint8_t c) { return c >= 0x30 && c <= 0x3F; }));
+  // It also keeps the low four bits of the input character in the same place.
+  FUZZ_CHECK(std::equal(again.begin(), again.end(), chars.begin(),
+                        [](std::uint8_t out, std::uint8_t in) { return out == (0x30 | (in & 0x0F)); }));
 
   const bool answer = IsValidAnswer(frame);
   FUZZ_CHECK(answer == (frame[0] == kFrameStart && ChecksumMatches(frame)));
@@ -41,6 +44,33 @@
   FUZZ_CHECK(ChecksumMatches(frame) == (StoredChecksum(frame) == StoredChecksum(sealed)));
 }
 
+// Sends a frame through the working framing and disturbs the upper four bits of the characters with
+// the noise, repeated as needed. The same frame must arrive. The noise must not be empty.
+void CheckLine(const Frame& sent, std::span<const std::uint8_t> noise) {
+  WorkingFrame chars = EncodeWorking(sent);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    chars[i] = static_cast<std::uint8_t>(chars[i] ^ (noise[i % noise.size()] & 0xF0));
+  }
+  FUZZ_CHECK(DecodeWorking(chars) == sent);
+}
+
+// Takes a valid frame. Both reply checks must refuse it once any one checksum bit is flipped, and
+// also when it is sealed under another start byte.
+void CheckDamagedReply(const Frame& reply) {
+  for (std::size_t bit = 0; bit < 16; ++bit) {
+    Frame damaged = reply;
+    std::uint8_t& target = damaged[29 + bit / 8];
+    target = static_cast<std::uint8_t>(target ^ (1U << (bit % 8)));
+    FUZZ_CHECK(!IsValidAnswer(damaged));
+    FUZZ_CHECK(!IsValidAcknowledgement(damaged, reply[2]));
+  }
+  Frame restarted = reply;
+  restarted[0] = kFrameStart ^ 0x01;
+  SealFrame(restarted);
+  FUZZ_CHECK(!IsValidAnswer(restarted));
+  FUZZ_CHECK(!IsValidAcknowledgement(restarted, reply[2]));
+}
+
 // Needs two bytes: byte 0 gives the address bits, byte 1 the command, and the rest is data, cut at
 // kFrameDataMax. The bytes after the data, up to index 29, must be zero.
 void CheckRequest(std::span<const std::uint8_t> bytes) {
@@ -55,6 +85,20 @@
   FUZZ_CHECK(IsValidAnswer(request));
   // Applying ExpectedAnswerAddress twice must give back the request address.
   FUZZ_CHECK(ExpectedAnswerAddress(ExpectedAnswerAddress(address)) == address);
+  CheckLine(request, bytes);
+  CheckDamagedReply(request);
+}
+
+// Needs two bytes: byte 0 is the address byte as it stands, byte 1 the code sent. A sealed frame with
+// that code and a zero data area acknowledges that code, whatever its address byte.
+void CheckAcknowledgement(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return;
+  const std::uint8_t code = bytes[1];
+  const Frame reply = BuildRequest(bytes[0], code, {});
+  FUZZ_CHECK(IsValidAcknowledgement(reply, code));
+  FUZZ_CHECK(!IsValidAcknowledgement(reply, static_cast<std::uint8_t>(code + 1)));
+  CheckLine(reply, bytes);
+  CheckDamagedReply(reply);
 }
 
 }  // namespace
@@ -65,5 +109,6 @@
   if (bytes.size() >= kWorkingFrameSize) CheckWorkingFrame(bytes.first<kWorkingFrameSize>());
   CheckLoaderFrame(bytes);
   CheckRequest(bytes);
+  CheckAcknowledgement(bytes);
   return 0;
 }
